Keep the existing track when MP3 encoding fails

`EncodeMp3` opens its target for writing before the first sample is encoded, and it removes the target on any failure. If the encoder reports an error, a good track from an earlier run is already gone. If the target cannot be opened at all, the function still tries to delete it.

A failure in the encoder or in opening the target should leave whatever is at the path untouched. A file that was only partly written should still be removed. Successful runs must produce the same MP3 data as today.

`EncodeMp3` currently calls `fopen(path, "wb")` as soon as the encoder is open and passes the `FILE*` to `EncodeInto`, which writes each encoded chunk as it arrives. Mode `"wb"` truncates, so the previous content of the path is lost before LAME has encoded a single sample. Any later failure, including a negative size from `lame_encode_buffer_ieee_float` or `lame_encode_flush`, or a problem with the tag, ends in `remove(path)`. The user loses the old track and gets no new one.

The cleanup has a second flaw. `ok` is also false when `fopen` returns null, and the `remove(path)` at the end does not distinguish that case from a partial write. On a POSIX system a read-only file cannot be opened for writing, yet it can be unlinked if its directory is writable. So a target the function was not allowed to overwrite can still be deleted by it.

Both problems have one cause: encoding and file handling are interleaved, so an encoder failure is only discovered once the file has been touched. I will separate them. The encoder fills a `std::vector<unsigned char>`, and the path is opened only when that stream is complete, tag included. The removal then belongs next to the write, after a successful `fopen`, because only there can a partial file exist.

The alternative is to keep streaming into a temporary file beside the target and rename it at the end. That would also protect the old track against a failed write, but it needs a name for the temporary file and its own cleanup, and `rename` over an existing file behaves differently between platforms. Holding the stream in memory costs little here. At 192 kbps it grows by 24000 bytes per second, so a three-minute track takes about 4.3 MB. The PCM input is already in memory as two float channels, roughly fifteen times that size at 44100 Hz.

The Info/LAME tag becomes simpler as well. At present the code fetches it into a 2880-byte local array, seeks to the start of the file and overwrites the reserved frame. With the stream in memory, `lame_get_lametag_frame` can write straight into its beginning, with `stream->size()` as the limit. The call reports the size it needs when the buffer is too small, so the check keeps its shape: zero is an error, and so is a size larger than the buffer. If the tag takes 626 bytes, the present code writes those 626 bytes at offset 0 of the file, and the new code puts the same bytes at offset 0 of the vector. An empty stream gives a limit of 0, so the tag cannot fit and the result is false.

Take a path that holds a good track, and an encoder that returns -1 for the second chunk. Today the file is truncated, the first chunk's output goes into it, `EncodeInto` returns false, and the file is closed and removed. With the new order, `AppendOutput` rejects the -1, `EncodeStream` returns false, the encoder is closed, and `WriteStream` is never called. The old track keeps every byte, and the caller gets false in both versions.

Now take a read-only target in a writable directory, with an encoder that works. Today `fopen` returns null, `EncodeInto` is skipped, and `remove(path)` deletes the file. In the new version `WriteStream` returns false directly after the failed `fopen`, so the file stays. The one cost is that an unwritable path is now reported only after the encoding is done. I accept that, because opening the file earlier is exactly what destroys it.

A size of 0 from the encoder is normal while it buffers input, and it must not count as a failure. `WriteAll` accepts it today through `size <= 0`, and in the new code inserting an empty range does nothing. A short `fwrite` or a failing `fclose`, for example on a full disk, still removes the partial file and returns false. The signature of `EncodeMp3` stays as it is, and the soundtrack generator and the music benchmark only use its bool result, so neither needs to change.

A test should encode a short buffer and check that the file starts with the tag frame and matches the output of the current code for the same input. It should also point `EncodeMp3` at a read-only file and expect false with the content intact; that case has to be skipped when the test runs with rights that ignore file permissions. An encoder error is hard to provoke from outside, so the order of the calls in `EncodeMp3` has to make that guarantee obvious to a reader.

@@ -1,5 +1,6 @@
 // MP3 encoding with LAME: 192 kbps CBR stereo, with the Info/LAME tag that lets decoders
-// drop the encoder's delay and padding (gapless).
+// drop the encoder's delay and padding (gapless). The file is opened only once the whole
+// stream is encoded, so a failed encode leaves what was at the path before.
 #include "music_internal.h"
 
 #include <lame/lame.h>
@@ -30,11 +31,34 @@
     return lame;
 }
 
-bool WriteAll(FILE* file, const unsigned char* data, int size) {
-    return size <= 0 || fwrite(data, 1, size, file) == static_cast<size_t>(size);
+// Takes the result of an encoder call: the bytes it produced, or a negative error code.
+bool AppendOutput(std::vector<unsigned char>* stream, const unsigned char* data, int size) {
+    if (size < 0) {
+        return false;
+    }
+    stream->insert(stream->end(), data, data + size);
+    return true;
 }
 
-bool EncodeInto(lame_global_flags* lame, const StereoBuffer& pcm, FILE* file) {
+// A file that could not be written whole is removed; one that could not be opened is left alone.
+bool WriteStream(const std::vector<unsigned char>& stream, const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    bool ok = fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    if (fclose(file) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        remove(path);
+    }
+    return ok;
+}
+
+// Encodes the whole mix into memory, tag included.
+bool EncodeStream(lame_global_flags* lame, const StereoBuffer& pcm,
+                  std::vector<unsigned char>* stream) {
     const int ChunkFrames = 8192;
     std::vector<unsigned char> out(ChunkFrames * 5 / 4 + 7200);
     // The encoder turns its input down a little (by 3 %) to leave room for its own overshoot;
@@ -50,21 +74,17 @@
         }
         int size = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), count, out.data(),
                                                  static_cast<int>(out.size()));
-        if (size < 0 || !WriteAll(file, out.data(), size)) {
+        if (!AppendOutput(stream, out.data(), size)) {
             return false;
         }
     }
     int size = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-    if (size < 0 || !WriteAll(file, out.data(), size)) {
+    if (!AppendOutput(stream, out.data(), size)) {
         return false;
     }
     // The tag frame was reserved at the start of the stream; fill it in now.
-    unsigned char tag[2880];
-    size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > sizeof tag || fseek(file, 0, SEEK_SET) != 0) {
-        return false;
-    }
-    return WriteAll(file, tag, static_cast<int>(tagSize));
+    size_t tagSize = lame_get_lametag_frame(lame, stream->data(), stream->size());
+    return tagSize != 0 && tagSize <= stream->size();
 }
 
 }  // namespace
@@ -74,14 +94,8 @@
     if (!lame) {
         return false;
     }
-    FILE* file = fopen(path, "wb");
-    bool ok = file && EncodeInto(lame, pcm, file);
-    if (file && fclose(file) != 0) {
-        ok = false;
-    }
+    std::vector<unsigned char> stream;
+    bool ok = EncodeStream(lame, pcm, &stream);
     lame_close(lame);
-    if (!ok) {
-        remove(path);
-    }
-    return ok;
+    return ok && WriteStream(stream, path);
 }
